The tests build all 124 character figures, but the record a figure carries (its parts list, right hand and flashlight) is checked on figure 70 alone. A mistake affecting the boys, or some of the girls, would go unnoticed. Please check the record on every figure, along with its root name. Also make sure that a number gives the same look in worlds with different seeds, and that a figure stands at its parent's origin. The authoring operations need cases for own-active parts below inactive ones, a model tagged as the right hand, and flashlight names.

CharacterCustomize is the record that the rest of the game relies on: it hides a figure's parts from the owning player, finds the flashlight on other players' copies, and says which hand holds items. The present record test builds one figure, number 70, under an inactive parent and inspects it closely. Number 70 is a girl, since girls run from 63 to 124, so no boy's record is covered there.

That matters because boys and girls are built differently, with different clothes and hair. If a part on some boys were left out of myAllChild, it would stay visible to the owning player, and the check on figure 70 would still succeed. The builder's contract promises the filled record for each figure, so the natural test is a loop over all the numbers.

I keep the test on figure 70 rather than turning it into the loop. It covers two things of its own: the model waits under an inactive parent, and this figure wears glasses, which can appear twice in the list. The new loop builds its figures without a parent, so the two tests complement each other, and the existing check of the hand's localPosition stays as it is.

Both tests need the same three pieces: the objects below the root, the record's list as plain pointers, and the first listed flashlight part. Today the figure 70 test writes these out inline, and the hand-made model test repeats the pointer loop twice. I move them into small helpers beside the existing ones, called PartsOf, Listed and FirstFlashlight. Listed returns a vector and not a set, because the hand-made model test compares order and duplicates.

The completeness check on figure 70 also becomes sharper. At present it compares listed.size() with parts - 1 and separately checks that no entry is the root. If a figure had 30 objects in total, any 29 distinct entries other than the root would satisfy both, even if one of them belonged to another object. Comparing the set of listed objects with PartsOf, which leaves out the root, demands exactly those 29 objects. A failure can then also print the differing sets, and the separate root check is no longer needed because the root is never in the expected set.

For the right hand, the loop measures the position in the root's space with InverseTransformPoint. The statement being tested is that the hand is on the figure's right, and a local x only says that when the hand hangs directly from the root. For a direct child the two numbers agree, so nothing is weaker. The loop also requires the hand to be one of the figure's own parts.

For the flashlight, the contract describes an empty that faces forward, with the lamp's meshes as children whose names share the prefix. The loop therefore expects no MeshRenderer on the first flashlight part, at least one child, and the prefix on each child. It keeps the limit of 0.99 on the forward z, the same limit that the figure 70 test uses.

The loop over all the numbers that collects the looks already reads SelectedCharacterNumber, so it is the right place for the root name. I build the expected text from IsGirlNumber and IndexWithinSex rather than only calling CharacterFigureName, because a mistake shared by the name function and the builder would otherwise cancel out. Number 63 has index 1 and must give Character_Girl_01, while number 12 must give Character_Boy_12. Under the present lines of that loop, a figure 63 with a wrong index in its name would still get through. I compare CharacterFigureName with the same text as well, and I expect no parent, since that loop passes null.

The distinct looks within one world say nothing about whether a number means the same figure elsewhere. Each peer has its own World with its own seed, so a builder that drew from the world's random source could show two players different characters for the same number. I build each number once in the fixture's world and once in a world with seed 2, and compare the two Appearance strings. Both roots stand at the origin, so rounding does not differ between them.

The placement test puts a parent at (3, 1, -2) and builds the first boy and the first girl under it. With a parent at the world origin, a figure that ignored its parent's position would look correct, so the offset is what gives the test its meaning. I compare by distance with a limit of 1e-4, because positions come out of float arithmetic. I leave orientation out, since the contract speaks only of the parent's origin.

The authoring operations distinguish a part's own active flag from its state in the scene, and that distinction only shows when an own-active part sits below an inactive one. On a new model, ROOT holds a Bone and Glasses, an inactive Box holds a TacticalFlashlight, and Body stands beside them. GetAllChildObjects switches ROOT off, so Bone drops out, while Glasses is still listed because its own flag is set. It appears once, because its place among the scene-active parts is gone. The expected list is Glasses, then Body.

I then call GetJustFlashlight without emptying the list, whereas the existing test clears it first. The operation is declared to add own-active flashlight parts, so the expected result is Glasses, Body and the lamp, even though the lamp's Box is inactive. This pins down both the appending and the use of the own flag. The walk itself is in another file, so I rely on the declared contract here, and running the tests has to confirm it.

GetRightHand counts the model as a candidate, which no tagged child can show. I tag only the model first and expect the model itself, then tag its Hand and expect Hand, because the last tagged part wins and the model comes first in the walk. For IsFlashlightName, the exact name and a longer one must match. The name one letter short and a name with the prefix in the middle must not match, which separates a prefix test from a plain substring search.

I deliberately leave some behaviour unasserted. The declarations do not say what GetRightHand leaves behind when nothing is tagged, nor whether an unknown number creates temporary objects, so a check on either would freeze a guess. The extra figures add some work to the run, but it is the same kind of loop over 124 builds that the neighbouring tests already do. I also include string and vector directly, as the helpers and the expected names use both.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/characters/CharacterFigures.h"
 #include "engine/animation/Animator.h"
@@ -52,6 +54,30 @@
   return t ? t->gameObject().GetComponent<MeshRenderer>() : nullptr;
 }
 
+// Every object below the figure's root, active or not; the root itself is left out.
+std::set<GameObject*> PartsOf(GameObject& figure) {
+  std::set<GameObject*> parts;
+  figure.VisitHierarchy(true, [&](GameObject& g) {
+    if (&g != &figure) parts.insert(&g);
+    return true;
+  });
+  return parts;
+}
+
+// The record's list in its own order; a part listed twice stays there twice.
+std::vector<GameObject*> Listed(CharacterCustomize& record) {
+  std::vector<GameObject*> out;
+  for (auto& p : record.myAllChild) out.push_back(p.get());
+  return out;
+}
+
+// The first part a search for the flashlight meets, or null.
+GameObject* FirstFlashlight(const std::vector<GameObject*>& parts) {
+  for (GameObject* p : parts)
+    if (p->name().rfind("TacticalFlashlight", 0) == 0) return p;
+  return nullptr;
+}
+
 struct Figures : ::testing::Test {
   World w{{.echoLog = false}};
 };
@@ -64,6 +90,13 @@
     GameObject* f = content::BuildCharacterFigure(w, n, nullptr);
     ASSERT_NE(f, nullptr) << n;
     EXPECT_EQ(f->GetComponent<SelectedCharacterNumber>()->characterNumber, n);
+    // Put together here as well, so a mistake shared by the builder and the name function shows.
+    const int index = IndexWithinSex(n);
+    const std::string name = std::string(IsGirlNumber(n) ? "Character_Girl_" : "Character_Boy_") +
+                             (index < 10 ? "0" : "") + std::to_string(index);
+    EXPECT_EQ(f->name(), name);
+    EXPECT_EQ(content::CharacterFigureName(n), name);
+    EXPECT_EQ(f->transform().parent(), nullptr) << n;
     looks.insert(Appearance(*f));
   }
   EXPECT_EQ(looks.size(), static_cast<size_t>(kCharacterCount)) << "no two figures look alike";
@@ -115,6 +148,60 @@
   }
 }
 
+// Each peer builds the figures in a world of its own, and all must show the same character.
+TEST_F(Figures, ANumberLooksTheSameInEveryWorld) {
+  World other{{.seed = 2, .echoLog = false}};
+  for (int n = 1; n <= kCharacterCount; ++n) {
+    GameObject* here = content::BuildCharacterFigure(w, n, nullptr);
+    GameObject* there = content::BuildCharacterFigure(other, n, nullptr);
+    ASSERT_TRUE(here && there) << n;
+    EXPECT_EQ(Appearance(*here), Appearance(*there)) << n;
+  }
+}
+
+TEST_F(Figures, AFigureStandsAtItsParentsOrigin) {
+  GameObject* stand = w.CreateObject("stand");
+  // Away from the world's origin, where a figure that ignored its parent would be found out.
+  stand->transform().SetPosition({3, 1, -2});
+  for (int n : {1, kCharactersPerSex + 1}) {  // the first boy and the first girl
+    GameObject* f = content::BuildCharacterFigure(w, n, &stand->transform());
+    ASSERT_NE(f, nullptr) << n;
+    EXPECT_EQ(f->transform().parent(), &stand->transform()) << n;
+    EXPECT_LT(Distance(f->transform().position(), stand->transform().position()), 1e-4f) << n;
+  }
+}
+
+TEST_F(Figures, EveryFigureCarriesAFilledRecord) {
+  for (int n = 1; n <= kCharacterCount; ++n) {
+    GameObject* f = content::BuildCharacterFigure(w, n, nullptr);
+    ASSERT_NE(f, nullptr) << n;
+    EXPECT_NE(f->GetComponent<Animator>(), nullptr) << n;
+    auto* custom = f->GetComponent<CharacterCustomize>();
+    ASSERT_NE(custom, nullptr) << n;
+    const std::set<GameObject*> parts = PartsOf(*f);
+    const std::vector<GameObject*> listed = Listed(*custom);
+    EXPECT_EQ(std::set<GameObject*>(listed.begin(), listed.end()), parts) << n;
+
+    ASSERT_TRUE(custom->rightHand) << n;
+    GameObject* hand = custom->rightHand.get();
+    EXPECT_EQ(parts.count(hand), 1u) << n;
+    EXPECT_EQ(hand->name(), "RightHand") << n;
+    EXPECT_TRUE(hand->CompareTag("righthand")) << n;
+    // Measured from the root, so it holds wherever in the figure the hand hangs.
+    EXPECT_GT(f->transform().InverseTransformPoint(hand->transform().position()).x, 0) << n;
+
+    GameObject* lamp = FirstFlashlight(listed);
+    ASSERT_NE(lamp, nullptr) << n;
+    EXPECT_EQ(lamp->name(), "TacticalFlashlight") << n;
+    EXPECT_GT(lamp->transform().forward().z, 0.99f) << n;
+    // The beam's place is an empty; the lamp one sees is made of its children.
+    EXPECT_EQ(lamp->GetComponent<MeshRenderer>(), nullptr) << n;
+    EXPECT_GT(lamp->transform().childCount(), 0) << n;
+    for (Transform* t : lamp->transform().children())
+      EXPECT_EQ(t->gameObject().name().rfind("TacticalFlashlight", 0), 0u) << n;
+  }
+}
+
 TEST_F(Figures, OtherNumbersBuildNothing) {
   // Zero and a negative number lie below the range, and 125 is one past the last figure.
   for (int n : {0, -1, 125}) {
@@ -137,20 +224,13 @@
   EXPECT_TRUE(custom->rightHand->CompareTag("righthand"));
   EXPECT_GT(custom->rightHand->transform().localPosition().x, 0) << "the right hand is on the figure's right";
 
-  size_t parts = 0;
-  // This count includes the root, which myAllChild must leave out, hence the minus one further
-  // down.
-  f->VisitHierarchy(true, [&](GameObject&) { ++parts; return true; });
-  // A set is used because the list may hold a part twice: active Glasses are put first and then
+  const std::vector<GameObject*> listed = Listed(*custom);
+  // Compared as sets because the list may hold a part twice: active Glasses are put first and then
   // met again in the walk.
-  std::set<GameObject*> listed;
-  for (auto& p : custom->myAllChild) listed.insert(p.get());
-  EXPECT_EQ(listed.size(), parts - 1) << "every part but the root, though the parent is inactive";
+  EXPECT_EQ(std::set<GameObject*>(listed.begin(), listed.end()), PartsOf(*f))
+      << "every part but the root, though the parent is inactive";
   EXPECT_TRUE(f->transform().Find("Head/Glasses")) << "figure 70 wears glasses";
-  for (auto& p : custom->myAllChild) EXPECT_NE(p.get(), f);
-  GameObject* firstLamp = nullptr;
-  for (auto& p : custom->myAllChild)
-    if (!firstLamp && p->name().size() >= 18 && p->name().compare(0, 18, "TacticalFlashlight") == 0) firstLamp = p.get();
+  GameObject* firstLamp = FirstFlashlight(listed);
   ASSERT_NE(firstLamp, nullptr);
   EXPECT_EQ(firstLamp->name(), "TacticalFlashlight");
   // A z of 0.99 in a unit vector allows a tilt of about 8 degrees from straight ahead.
@@ -190,8 +270,7 @@
 
   c->GetAllChildObjects();
   EXPECT_FALSE(root->activeSelf()) << "ROOT is switched off";
-  std::vector<GameObject*> got;
-  for (auto& r : c->myAllChild) got.push_back(r.get());
+  std::vector<GameObject*> got = Listed(*c);
   // Glasses appear twice, once up front and once at their place in the walk, which visits Body's
   // children before Body's next sibling. ROOT is gone because the call has just switched it off.
   EXPECT_EQ(got, (std::vector<GameObject*>{glasses, body, hand1, hand2, glasses, lamp, lampShort}))
@@ -201,9 +280,51 @@
   // Emptied so that the entries checked next come from GetJustFlashlight alone.
   c->myAllChild.clear();
   c->GetJustFlashlight();
-  got.clear();
-  for (auto& r : c->myAllChild) got.push_back(r.get());
+  got = Listed(*c);
   EXPECT_EQ(got, (std::vector<GameObject*>{lamp})) << "18 letters at least, own active flag set";
+}
+
+// A part's own flag and its state in the scene differ only below an inactive part.
+TEST_F(Figures, OwnActivePartsBelowInactiveOnes) {
+  GameObject* model = w.CreateObject("CharacterModel");
+  GameObject* root = w.CreateObject("ROOT", &model->transform());
+  GameObject* bone = w.CreateObject("Bone", &root->transform());
+  GameObject* glasses = w.CreateObject("Glasses", &root->transform());
+  GameObject* box = w.CreateObject("Box", &model->transform());
+  GameObject* lamp = w.CreateObject("TacticalFlashlight", &box->transform());
+  GameObject* body = w.CreateObject("Body", &model->transform());
+  box->SetActive(false);
+
+  auto* c = model->AddComponent<CharacterCustomize>();
+  c->GetAllChildObjects();
+  EXPECT_TRUE(bone->activeSelf());
+  EXPECT_FALSE(bone->activeInHierarchy()) << "switched off together with ROOT";
+  // Glasses stand here once: their own flag brings them in, the scene no longer does.
+  EXPECT_EQ(Listed(*c), (std::vector<GameObject*>{glasses, body}));
+
+  // Not emptied this time: the flashlight joins the parts already listed.
+  c->GetJustFlashlight();
+  EXPECT_EQ(Listed(*c), (std::vector<GameObject*>{glasses, body, lamp}));
+}
+
+TEST_F(Figures, TheModelItselfCanBeTheRightHand) {
+  GameObject* model = w.CreateObject("CharacterModel");
+  GameObject* hand = w.CreateObject("Hand", &model->transform());
+  auto* c = model->AddComponent<CharacterCustomize>();
+  model->SetTag("righthand");
+  c->GetRightHand();
+  EXPECT_EQ(c->rightHand.get(), model);
+  // The model comes first in the walk, so any tagged part below it wins.
+  hand->SetTag("righthand");
+  c->GetRightHand();
+  EXPECT_EQ(c->rightHand.get(), hand);
+}
+
+TEST_F(Figures, AFlashlightIsKnownByTheStartOfItsName) {
+  EXPECT_TRUE(CharacterCustomize::IsFlashlightName("TacticalFlashlight"));
+  EXPECT_TRUE(CharacterCustomize::IsFlashlightName("TacticalFlashlightX"));
+  EXPECT_FALSE(CharacterCustomize::IsFlashlightName("TacticalFlashligh"));
+  EXPECT_FALSE(CharacterCustomize::IsFlashlightName("OldTacticalFlashlight"));
 }
 
 }  // namespace
